Where the file system gives no second hard link, the old bytes are kept as a copy, and that copy loses things a hard link would preserve. A regular file comes back from an undone change with a new modification time and without its user extended attributes, and a symbolic link comes back with new times. The copy should carry the access and modification times of what it stands for, and for regular files also the attributes in the user namespace. A drive that refuses any of these must still get its copy, and the call must still succeed.

The purpose of KeepOldBytes is that renaming kept back over path undoes a change. With a hard link that holds completely, because both names lead to the same inode and everything stored in it survives. When link() fails with an error such as EPERM, the fallback makes a new inode, and that inode has only what the fallback puts into it. For a regular file that is the content from CopyFileContent and the permission bits from win::SetModeOfNewFile, followed by fsync. For a symbolic link it is the target text passed to symlink() and nothing else.

Two things are therefore lost. The times of the new inode are those of the moment of copying, and no extended attribute is read or written. The updater's swap and the zip folder writer both go through this function, so a change that is rolled back can leave a file with the right bytes that still looks freshly modified. Anything that compares dates, such as a backup tool or a build, then probably treats it as changed.

Take a regular file with mode 0755, a modification time of noon on 10 May 2023 and the attribute user.origin set to disc, on a file system that accepts both but refuses the link. If it is kept today, the present lines give a copy with the same bytes and mode 0755, but with today's modification time and no user.origin. With the new lines the copy has noon on 10 May 2023 and user.origin with the value disc, so renaming it back restores what was there. A symbolic link modified on that same date now gets a replacement with the same target and today's time. With the new lines the replacement has the old time.

The times come from structures that are already filled in. CopyOldFile uses info.st_mode from the open file, and the same info holds st_atim and st_mtim from before the content is read, so the reading itself cannot disturb the access time that I pass on. For the link, KeepOldBytes has already called lstat, so I hand that info to CopyOldLink instead of looking the path up again. The call there has to be utimensat with AT_SYMLINK_NOFOLLOW, because otherwise it would set the times of the target file, which nobody asked to touch.

The order inside CopyOldFile matters. Writing content moves the modification time, so futimens has to come after CopyFileContent. The attributes have to come before the final mode: the kernel checks the mode of the inode when a user attribute is set, so a copy that already has mode 0444 would refuse them for an ordinary owner, even through a descriptor open for writing. While the copy still has the mode it was created with, they are accepted. All of it has to precede fsync, for the reason the existing comment gives for the mode: what a rename back brings should be on disk.

I treat the times and the attributes as best effort, unlike the content, the mode and the sync. The file systems that lead here are often the ones that store no attributes, or that refuse a change of times on a drive mounted for another owner. If such a refusal became a failure, KeepOldBytes would return -1 where it returns 0 today, and an update could stop for the sake of a date. The bytes are what the caller needs most. FAT also rounds modification times to two seconds, so even an accepted time may not match exactly there.

That choice needs care with errno, because error = errno directly follows the chain of steps and is what the caller gets on failure. I split the single && expression so that each optional step runs only while ok is true. Once a required step has failed, no later step runs that could overwrite its errno. An errno left by a refused attribute does no harm, since error is only reported when ok is false or when close fails and sets it anew.

I limit the attributes to names that begin with user. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different decision. Linux allows at most 64 KiB for the list of names and the same for one value, so a buffer of that size for each avoids asking for the size first and then racing against a change. Symbolic links cannot have user attributes, so their fallback needs only the times.

A test can use the existing replacement for the hard link call that fails with EPERM. It should give a file an old modification time, keep it, and compare st_mtim of both names, then do the same for a symbolic link with lstat and check that the target's times are untouched. A file with mode 0444 and a user attribute pins down the order of attributes and mode, but that case has to be skipped where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,30 @@
   return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK || error == ENOSYS;
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Gives the copy the extended attributes of the user namespace, which a hard
+// link would have kept. The other namespaces are the system's own and stay
+// out. One that cannot be read or set is left out: many of the drives that
+// have no hard links keep no attributes either, and the bytes matter more.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 int CopyOldFile(const std::string& path, const std::string& kept, int linkError) {
   const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return -1;
@@ -42,9 +67,20 @@
     errno = error;
     return -1;
   }
-  // The mode before the sync, so that what a rename back brings is on disk.
+  // Everything before the sync, so that what a rename back brings is on disk.
+  // The attributes before the mode, as a read-only file takes none. Each step
+  // runs only while all is well, so errno stays that of the step that failed.
+  bool ok = CopyFileContent(from, to);
+  if (ok) CopyUserAttributes(from, to);
   // A drive without modes gives the copy the mode it gives the file itself.
-  bool ok = CopyFileContent(from, to) && win::SetModeOfNewFile(to, info.st_mode & 07777) && fsync(to) == 0;
+  ok = ok && win::SetModeOfNewFile(to, info.st_mode & 07777);
+  if (ok) {
+    // After the last write, which sets the modification time anew. A drive
+    // that refuses the old times leaves the copy with its own.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+  }
+  ok = ok && fsync(to) == 0;
   error = errno;
   close(from);
   if (close(to) != 0 && ok) {
@@ -57,14 +93,18 @@
   return -1;
 }
 
-int CopyOldLink(const std::string& path, const std::string& kept) {
+int CopyOldLink(const std::string& path, const std::string& kept, const struct stat& info) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
   if (ec) {
     errno = ec.value();
     return -1;
   }
-  return symlink(target.c_str(), kept.c_str());
+  if (symlink(target.c_str(), kept.c_str()) != 0) return -1;
+  // The times of the link itself, not of its target; a refusal is no failure.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return -1;
   if (S_ISREG(info.st_mode)) return CopyOldFile(path, kept, linkError);
-  if (S_ISLNK(info.st_mode)) return CopyOldLink(path, kept);
+  if (S_ISLNK(info.st_mode)) return CopyOldLink(path, kept, info);
   errno = linkError;
   return -1;
 }
